The step contract test only tries a refused key in boxes that a row's moves happen to name. A machine that wrongly accepts a key in some other box, or at a later step, can pass unnoticed. At each key of a row and once after its last move, every box that is not open for filling should refuse the row's texts, with Enter and without.

The walks should also cover three-digit short and long multiplication, division ending in a fraction or in decimals, and a column addition with carries, since those steps use other boxes.

The contract in this test has a universal shape: a key outside the box to fill comes back typed and changes nothing. The present check is much narrower. `walkOf` copies the machine, asks the question and passes the row's moves to `test::walkMachine`. As the comment in the test slot says, every check of the row lies in those moves. A box is therefore tried only where somebody wrote a move for it.

The lattice row for 31 × 3 shows the effect. After `answerbox2=9 finished`, it sends 9 to `answerbox2` and 0 to `answers2`, then checks that no box is shown. A machine that still took a key in `question20` or `answerbox0` after the end would pass this row. While the question is being worked, the row names only the box being filled, so it says nothing about the remaining boxes at those steps.

One remedy is to write more moves by hand. That would multiply the rows by boxes, texts and steps, and a box added to a machine later would again be missed. Each machine already lists its answer boxes through `boxes()` and tells which one is to be filled through `view()`. The test can use these to work out which boxes must refuse, so I derive the extra keys rather than spell them out.

The next choice is when to try them. `test::MachineWalk` already has a `beforeKey` hook, and the walker calls it before every key move and stops if it fails. Setting this hook in `walkOf` reaches each state from which a row sends a key, including the one before any question and the one after the finish. No support code has to change, and the rows already written become stricter without being touched.

The hook leaves one hole. It runs before a key, so the state left by the last key of a row is not tried unless another key follows. `walkOf` therefore makes the same check once more when the walk returns. It first looks at `QTest::currentTestFailed()`, because a second failure on a machine that has already gone wrong would only obscure the first.

The texts matter as much as the boxes. The most likely fault is a machine that marks the entry for the current step without looking at which box it came from. An arbitrary text would mostly come out as wrong, whereas the right text in the wrong box shows the fault at its worst, because the question moves on. I collect the texts typed anywhere in the row, each once, so the right value for each step the row works is always among them, together with any malformed text such as `5x`.

For the lattice row, the distinct texts are 3, 1, 0 and 9. Today the finished question gets keys only in `answerbox2` and `answers2`, with one text each. With the new check, every box the machine lists gets all four texts after the finish, with Enter and without, which makes eight keys per box. The same happens at each earlier key of the row, with only the open box left out.

Each of these keys must go to a fresh copy of the machine. If a faulty machine changed its state on one key, later keys on the same copy would be judged against the wrong step, and the row's own moves would go astray. With a copy per key, the real walk stays undisturbed. The comparison can use the walker's `unchanged`, which looks at the view and at the entries where a machine has them. I also compare `finished()`.

A held box is the main edge case. Column subtraction shows a box as active while it waits for an exchange, but the contract in `stepview.h` says a held step has no box to fill. So when `hold` is set, the check must not spare the active box; it has to refuse keys like the others. Before a question and after the finish there is no active box either, and every listed box is tried.

There is also a way for this check to weaken silently. If `boxes()` left out a box, that box would simply not be tried. I cannot detect that in general, but when a box is open it has to appear in the list, because each machine's header describes `boxes()` as holding every box the pupil fills. I check this along the way, so a box that a row fills cannot be missing from the list unnoticed.

The walks themselves are narrow as well. `walkFor` builds both multiplication machines with `TwoDigits` and the division with `Finish::Remainder`. The three-digit forms have further carry and top-digit boxes, and the fraction and decimals forms end in steps the remainder form does not have. I add walks for these forms under their own names and leave the existing names as they are. The ask code is the same for every form of a machine, so it moves into two shared lambdas.

The new rows need questions that reach those boxes. For addition I take 789 + 456 + 678 = 1923. The units make 23, so `Text11` takes 3 and `Text15` the carry 2; the tens make 22, so `Text12` takes 2 and `Text16` 2; the hundreds make 19, so `Text13` takes 9 and `Text14` 1. While `Text15` is open, the text 2 is also tried in `Text12`, where a machine that ignored the box would accept it.

478 × 6 = 2868 asks for both carries and the thousands. 573 ÷ 4 = 143.25 leaves 1 over at each digit, then carries 1 and 2 in front of the decimal zeros. 472 ÷ 6 ends as 4 over 6, which is not reduced. For the long form, 278 × 14 gives the partial products 1112 and 2780. I stop that row there, because its purpose is the boxes of the two products, and the check after the last move still covers the first step of the sum.

A failure has to be readable, since these keys appear in no row. The message names the box, the text, whether Enter was used, the result and the box that was to be filled at that moment. The cost is small: a few hundred keys at most per state, each with one copy of a small machine. The comments that say all checks lie in the moves, or that describe three rows per machine, stop being true and need to change too.

@@ -1,10 +1,11 @@
 /*
  * Holds each step machine to the key() contract without a screen. walkFor maps a machine's name to
  * a Walk made by walkOf, which copies the machine as its screen builds it, asks it the row's
- * question if there is one, and hands it with the row's moves to test::walkMachine. Each machine
- * has three rows: before a question, a key in a box other than the one to fill, and keys after the
- * question is finished. The data slot only builds rows, and the test slot looks up the walk by the
- * row's machine name and runs it.
+ * question if there is one, and hands it with the row's moves to test::walkMachine. Before every
+ * key of a row, and once after its last move, every box not open for filling is tried as well.
+ * Each machine has rows before a question, in a box other than the one to fill, and after the
+ * question is finished; the last rows work carries and the machines' other forms. The data slot
+ * only builds rows, and the test slot looks up the walk by the row's machine name and runs it.
  */
 #include "column/columnaddition.h"
 #include "column/columnsubtraction.h"
@@ -29,6 +30,46 @@
 // empty), then walked through `moves`.
 using Walk = std::function<void(const QList<int>& numbers, const QStringList& moves)>;
 
+// The texts the moves type, each once: "Text11=0" and "Text13=0 typed" both give "0".
+QStringList textsOf(const QStringList& moves) {
+    static const QRegularExpression typedText(QStringLiteral("[=~](\\S+)"));
+    QStringList texts;
+    for (const QString& move : moves) {
+        const QRegularExpressionMatch k = typedText.match(move);
+        if (k.hasMatch()) texts << k.captured(1);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Every box of the machine but the one open for filling takes each text as typed, with Enter and
+// without, and nothing changes. A held box is not open, so it is tried like the others. Each key
+// goes to a copy of its own, and the machine being walked stays as it is.
+template <class Machine>
+void refusesElsewhere(const Machine& m, const QStringList& texts) {
+    const auto view = m.view();
+    const BoxId open = view.hold ? BoxId() : view.active;
+    const QString at = " while the box to fill is " + test::named(open);
+    bool openListed = !open;
+    for (const BoxId& box : m.boxes()) {
+        if (box == open) {
+            openListed = true;
+            continue;
+        }
+        for (const QString& text : texts)
+            for (const bool enter : {true, false}) {
+                Machine other = m;
+                const KeyResult r = other.key(box, text, enter);
+                const QString key = test::named(box) + (enter ? "=" : "~") + text;
+                QVERIFY2(r == KeyResult::Typed, qPrintable(key + " gave " + test::resultName(r) + at));
+                QVERIFY2(test::walkdetail::unchanged(m, other) && other.finished() == m.finished(),
+                         qPrintable(key + " changed the machine" + at));
+            }
+    }
+    // A box missing from boxes() would never be tried.
+    QVERIFY2(openListed, qPrintable("boxes() leaves out " + test::named(open)));
+}
+
 // Copies of the machine and the ask function are captured, and each call copies the machine again.
 // So every row starts from the machine as built, and no row's state carries into the next through
 // the shared static map.
@@ -38,7 +79,14 @@
         Machine m = built;
         // An empty list skips ask, which gives the rows that send keys before any question.
         if (!numbers.isEmpty()) ask(m, numbers);
-        test::walkMachine(m, w, moves);
+        const QStringList texts = textsOf(moves);
+        // No walk in this file sets a beforeKey of its own.
+        test::MachineWalk sweeping = w;
+        sweeping.beforeKey = [&m, &texts] { refusesElsewhere(m, texts); };
+        test::walkMachine(m, sweeping, moves);
+        if (QTest::currentTestFailed()) return;
+        // No key follows the last move, so the state it leaves is tried here.
+        refusesElsewhere(m, texts);
     };
 }
 
@@ -47,7 +95,14 @@
     // PartialMethod names its own arrays and sets onlyEnter, and the other machines take the
     // defaults.
     const test::MachineWalk sums = {.arrays = {sumarrays::heads, sumarrays::cells, sumarrays::answer}};
-    // The map is built once, on the first call. `sums` is only read during that first build.
+    // The forms of one machine are asked in the same way.
+    const auto askProduct = [](auto& m, const QList<int>& n) { m.ask(MulQuestion::of(n[0], n[1])); };
+    const auto askDivision = [](ShortDivision& m, const QList<int>& n) {
+        // The first number is split into digits: 472 gives hundreds 4, tens 7, units 2, with
+        // divisor 6.
+        m.ask({.hundreds = n[0] / 100, .tens = n[0] / 10 % 10, .units = n[0] % 10, .divisor = n[1]});
+    };
+    // The map is built once, on the first call. The locals above are only read during that build.
     static const std::map<QString, Walk> walks = {
         {QStringLiteral("ColumnAddition"),
          walkOf(ColumnAddition(), [](ColumnAddition& m, const QList<int>& n) { m.ask(ThreeNumbers::of(n[0], n[1], n[2])); })},
@@ -58,18 +113,16 @@
                 [](PartialMethod& m, const QList<int>& n) { m.ask(partialDifferenceBoxes(TwoNumbers::of(n[0], n[1]))); },
                 {.arrays = {"answers", "answerbox"}, .onlyEnter = true})},
         {QStringLiteral("ShortMultiplication"),
-         walkOf(ShortMultiplication(ShortMultiplication::Multiplicand::TwoDigits),
-                [](ShortMultiplication& m, const QList<int>& n) { m.ask(MulQuestion::of(n[0], n[1])); })},
+         walkOf(ShortMultiplication(ShortMultiplication::Multiplicand::TwoDigits), askProduct)},
+        {QStringLiteral("ShortMultiplication three digits"),
+         walkOf(ShortMultiplication(ShortMultiplication::Multiplicand::ThreeDigits), askProduct)},
         {QStringLiteral("LongMultiplication"),
-         walkOf(LongMultiplication(LongMultiplication::Multiplicand::TwoDigits),
-                [](LongMultiplication& m, const QList<int>& n) { m.ask(MulQuestion::of(n[0], n[1])); })},
-        {QStringLiteral("ShortDivision"),
-         walkOf(ShortDivision(Finish::Remainder),
-                [](ShortDivision& m, const QList<int>& n) {
-                    // The first number is split into digits: 472 gives hundreds 4, tens 7, units
-                    // 2, with divisor 6.
-                    m.ask({.hundreds = n[0] / 100, .tens = n[0] / 10 % 10, .units = n[0] % 10, .divisor = n[1]});
-                })},
+         walkOf(LongMultiplication(LongMultiplication::Multiplicand::TwoDigits), askProduct)},
+        {QStringLiteral("LongMultiplication three digits"),
+         walkOf(LongMultiplication(LongMultiplication::Multiplicand::ThreeDigits), askProduct)},
+        {QStringLiteral("ShortDivision"), walkOf(ShortDivision(Finish::Remainder), askDivision)},
+        {QStringLiteral("ShortDivision fraction"), walkOf(ShortDivision(Finish::Fraction), askDivision)},
+        {QStringLiteral("ShortDivision decimals"), walkOf(ShortDivision(Finish::Decimals), askDivision)},
         {QStringLiteral("GridSum"),
          walkOf(GridSum(tables::grid21),
                 [](GridSum& m, const QList<int>& n) {
@@ -192,14 +245,35 @@
     row("lattice: after the end", "LatticeSum", {31, 3},
         {"question2=3", "question3=1", "question20=3", "answers2=0", "answers3=9", "answers4=0", "answers5=3",
          "answerbox0=3", "answerbox2=9 finished", "answerbox2=9 typed", "answers2=0 typed", "shows"});
+
+    // Questions worked for the boxes they reach: carries, and the steps of the other forms. The
+    // other boxes are tried at each of these steps.
+    // 789 + 456 + 678 = 1923, with 2 carried into the tens and 2 into the hundreds.
+    row("column addition: with carries", "ColumnAddition", {789, 456, 678},
+        {"Text11=3", "Text15=2", "Text12=2", "Text16=2", "Text13=9", "Text14=1 finished", "Text14=1 typed", "shows"});
+    // 478 × 6 = 2868, with 4 carried twice.
+    row("short multiplication: three digits", "ShortMultiplication three digits", {478, 6},
+        {"Text11=8", "Text15=4", "Text12=6", "Text16=4", "Text13=8", "Text14=2 finished", "Text14=2 typed", "shows"});
+    // 278 × 4 = 1112 and 278 × 10 = 2780; the row stops where the sum begins.
+    row("long multiplication: three digits, the partial products", "LongMultiplication three digits", {278, 14},
+        {"Text11=2", "Text15=3", "Text12=1", "Text30=3", "Text13=1", "Text28=1", "text10=0", "text4=8", "text1=7",
+         "Text14=2"});
+    // 472 ÷ 6 is 78 and 4 over 6, not reduced.
+    row("short division: fraction", "ShortDivision fraction", {472, 6},
+        {"text2=6", "text1=4", "text3=7", "Text5=2", "Text11=0", "Text15=4", "Text12=7", "Text16=5", "Text13=8",
+         "Text14=4", "text20=6 finished", "text20=6 typed", "shows"});
+    // 573 ÷ 4 = 143.25, with 1 and then 2 carried in front of the decimal zeros.
+    row("short division: decimals", "ShortDivision decimals", {573, 4},
+        {"text2=4", "text1=5", "text3=7", "Text5=3", "Text11=1", "Text15=1", "Text12=4", "Text16=1", "Text13=3",
+         "Text24=1", "Text14=2", "Text23=2", "text20=5 finished", "text20=5 typed", "shows"});
 }
 
 void TestStepContract::keyOutsideTheBoxToFill() {
     QFETCH(QString, machine);
     QFETCH(QList<int>, question);
     QFETCH(QStringList, moves);
-    // This slot makes no comparisons of its own, so every check of the row lies in its moves as
-    // the walk carries them out.
+    // This slot makes no comparisons of its own: the walk checks the row's moves, and around them
+    // that the boxes not open for filling refuse the row's texts.
     walkFor(machine)(question, moves);
 }
 
